The menu entries for Move, Save as and Explore always get their mnemonic on the first letter. A translation therefore cannot choose another letter: a message that starts with its own & ends up with "&&", which shows a literal ampersand and no mnemonic, and "Explore (&X)" ends up with two marks. When a message marks a mnemonic itself, these entries should use that one, and otherwise keep the first letter. The Explore button's tooltip uses the same message as the menu entry, so it should read as plain words, without the mark, a trailing "(&X)" or a doubled ampersand.

Apply_Texts builds the captions of mnuMove, mnuSave and mnuDirExpl by putting u'&' in front of whatever message the lookup returns. That is right for the English wordings "Move", "Save as" and "Explore", which contain no ampersand. It rests on a rule that exists only as a comment beside mnuMove: the message itself should not begin with an &. Nothing in the code checks that rule, and the comment itself says that "&&" would show a literal ampersand.

The rule is also an awkward one for translators. The entry next to these, SFDelete, takes its mnemonic from the message "&Delete", so the messages already follow two conventions, and the number alone does not tell which one applies. Moreover, the first letter is not always a useful mnemonic. It may clash with another entry, or it may be a character that is not typed with a single key, which is why some translations append the key as "(&X)". The present code leaves no room for either case.

Message 810 shows the problem most clearly, because it serves both a caption and a tooltip. Suppose its translation is "&Explore". Today mnuDirExpl becomes "&&Explore", mnuExpl copies that text, and the tooltip of cmdDir becomes " &Explore " with a visible ampersand. If the message is "Explore (&X)", the caption becomes "&Explore (&X)" with two marks, and the tooltip shows " Explore (&X) ". With the new code the first message gives the caption "&Explore" and the tooltip " Explore ", while the second gives the caption "Explore (&X)" and again the tooltip " Explore ".

The first thing I need is a precise answer to whether a message marks a mnemonic. A search for any & is too coarse, since "&&" is an escaped ampersand and the & in "Tag & Rename" is followed by a space. So mnemonicPosition accepts an & only when a letter or digit follows it, and it skips both characters of an "&&" pair. Skipping the pair matters: otherwise the second & in "A&&B" would look like a mark on the B. The loop stops before the last character, so an & at the very end has nothing to mark and is ignored.

With that in place, withMnemonic is small. It returns the message unchanged when there is a mark, and puts an & in front when there is none. "Move" still gives "&Move", and "Save as" still gives "&Save as", so a message without a mark gets exactly the caption it gets today. mnuExpl needs no treatment of its own, because it copies the finished text of mnuDirExpl on the next statement. I keep that copy and its order.

A simpler option is to test only whether the message starts with &. That would cure "&&Explore", but not "Explore (&X)" or a mark in the middle of a word such as "Mo&ve", which today becomes "&Mo&ve". The opposite option is to drop the automatic & and require the mark in every message. That would take the mnemonic away from each translation written under the present rule, and the message catalogue would have to change at the same time. Accepting both forms avoids that.

The tooltip needs the reverse operation. withoutMnemonic removes the & alone when it stands inside a word, and removes the whole "(&X)" group when the marked character sits between parentheses, because a bare "(X)" in a tooltip tells the user nothing. After removing the group it trims the text, so the space before the parenthesis is not added to the padding. It also turns "&&" into "&", so "Explore && Open" gives the tooltip " Explore & Open ", where today both ampersands appear.

I do not want to apply this inside tip for every tooltip. The wording "Tag & Rename" would survive, but a translation that writes "Tag&Rename" without spaces would lose an ampersand that is meant as text. Only message 810 for cmdDir is shared with a menu entry, so a separate captionTip serves that control, and tip keeps returning the message as written. Both use one padded function, so the surrounding spaces stay the same. The comment beside cmdTag should now say why its & is treated as text, since its present reason, that tooltips have no mnemonics, applies to cmdDir just as much.

I leave SFDelete alone. Its English message carries its own mark, and a translation without one shows no mnemonic today. Giving it a first-letter mnemonic would be a separate decision about that entry, and it is not needed for translations to choose their letter. The signatures of Apply_Texts and Apply_Tooltips also stay as they are, so callers have nothing to adapt.

A test should pin the English results first: "&Move", "&Save as", "&Explore" on both Explore entries, and " Explore " on cmdDir. Then it should supply message 810 as "&Explore", "E&xplore", "Explore (&X)" and "Explore && Open", and check the caption and the tooltip for each. For the last one the caption stays "&Explore && Open", which proves that an escaped pair does not count as a mark. The tooltip " Tag & Rename " on cmdTag is worth a check too. How a test can supply its own wording to Get_Message still has to be checked.

@@ -3,6 +3,8 @@
  * Get_Message, the English wording going along with each number. One function sets captions and
  * the other sets tooltips, and neither relies on the other having run. Both copy some texts from
  * one control to another, so inside each function the source has to be set before its copy.
+ * The message of a menu entry may mark a mnemonic of its own with &; the tooltip that shares such
+ * a message leaves the mark out.
  */
 #include "app/ui/main_window_texts.h"
 
@@ -17,10 +19,59 @@
 #include <QPushButton>
 
 namespace {
+// Where the & stands that marks the mnemonic of `message`, or -1 without one. "&&" is a literal
+// ampersand, and an & before anything but a letter or digit, as in "Tag & Rename", marks nothing.
+qsizetype mnemonicPosition(const QString& message)
+{
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        if (message.at(i) != u'&')
+            continue;
+        const QChar next = message.at(i + 1);
+        if (next.isLetterOrNumber())
+            return i;
+        if (next == u'&')
+            ++i; // the second half of "&&" marks nothing either
+    }
+    return -1;
+}
+
+// The caption of a menu entry: the mnemonic the message marks, else its first letter.
+QString withMnemonic(const QString& message)
+{
+    if (mnemonicPosition(message) >= 0)
+        return message;
+    return u'&' + message;
+}
+
+// The plain words of a caption: "E&xplore" and "Explore (&X)" both become "Explore".
+QString withoutMnemonic(const QString& message)
+{
+    QString plain = message;
+    const qsizetype at = mnemonicPosition(message);
+    const bool inParentheses = at > 0 && at + 2 < message.size() && message.at(at - 1) == u'('
+                               && message.at(at + 2) == u')';
+    if (inParentheses)
+        plain = plain.remove(at - 1, 4).trimmed();
+    else if (at >= 0)
+        plain.remove(at, 1);
+    return plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QString padded(const QString& text)
+{
+    // The spaces pad the text inside the tooltip, so "Help" becomes " Help ".
+    return u' ' + text + u' ';
+}
+
 QString tip(int number, const char* english)
 {
-    // The spaces pad the text inside the tooltip, so "Help" becomes " Help ".
-    return u' ' + Get_Message(number, QString::fromUtf8(english)) + u' ';
+    return padded(Get_Message(number, QString::fromUtf8(english)));
+}
+
+// For a message that is a menu caption too and may mark a mnemonic.
+QString captionTip(int number, const char* english)
+{
+    return padded(withoutMnemonic(Get_Message(number, QString::fromUtf8(english))));
 }
 } // namespace
 
@@ -28,16 +79,16 @@
 {
     const auto m = [](int number, const char* english) { return Get_Message(number, QString::fromUtf8(english)); };
     w.mnuTag->setText(m(832, "Edit ID3 Tag and Filename"));
-    // The & makes the first letter the mnemonic, as in "&Move". It is added here, so the message
-    // itself should not begin with one; "&&" would show a literal ampersand.
-    w.mnuMove->setText(u'&' + m(831, "Move"));
-    w.mnuSave->setText(u'&' + m(823, "Save as"));
+    // The first letter becomes the mnemonic, as in "&Move", unless the message marks another one,
+    // as in "Mo&ve" or "Move (&V)".
+    w.mnuMove->setText(withMnemonic(m(831, "Move")));
+    w.mnuSave->setText(withMnemonic(m(823, "Save as")));
     w.SFDelete->setText(m(820, "&Delete"));
     w.SFRename->setText(m(811, "Rename"));
     w.mnuPlay->setText(m(701, "Play/Pause"));
     w.mnuStop->setText(m(702, "Stop"));
     w.mnuDirOpen->setText(m(809, "Show"));
-    w.mnuDirExpl->setText(u'&' + m(810, "Explore"));
+    w.mnuDirExpl->setText(withMnemonic(m(810, "Explore")));
     // Copies the finished caption, & included, so it has to follow the line that sets mnuDirExpl.
     w.mnuExpl->setText(w.mnuDirExpl->text());
     w.mnuOrder->setText(m(910, "Sort"));
@@ -61,7 +112,8 @@
 {
     w.cmdSearch->setToolTip(tip(450, "Advanced File Search"));
     w.CmdPlay->setToolTip(tip(10204, "Play"));
-    w.cmdDir->setToolTip(tip(810, "Explore"));
+    // The same message as the caption of mnuDirExpl.
+    w.cmdDir->setToolTip(captionTip(810, "Explore"));
     w.CboURL->setToolTip(tip(10101, "Current Path of files"));
     w.cmdHelp->setToolTip(tip(350, "Help"));
     w.cmdUp->setToolTip(tip(10130, "Up one level"));
@@ -69,7 +121,7 @@
     w.cmdClear->setToolTip(tip(10119, "Clear path box"));
     w.cmdRefr->setToolTip(tip(10203, "Refresh"));
     w.cmdExp->setToolTip(tip(10208, "Export ID3Tag Info to CSV"));
-    // Tooltips have no mnemonics, so this & is shown as written.
+    // No menu entry here shares this message, so its & is text and is shown as written.
     w.cmdTag->setToolTip(tip(315, "Tag & Rename"));
     w.cmdTagSmall->setToolTip(w.cmdTag->toolTip());
     w.cmdNumera->setToolTip(tip(317, "Sequence Rename"));
